The log file ZIP export handles one kind of failure in two places: the error text is fetched and the archive discarded once for a log file that cannot be added and again for an archive that cannot be closed. The packing loop also mixes in libzip source ownership and an entry counter. Make this one readable failure path, with export results and messages unchanged.

The export loop does three jobs at once. It builds a path and a libzip source for each log file, it frees that source when zip_file_add refuses it, and it counts successes in added. After the loop, the `!ok` branch and the `zip_close(za) != 0` branch both copy zip_strerror into error and call zip_discard. The second branch differs only in setting ok to false. The order inside that cleanup matters, because zip_discard frees the archive that the message belongs to. With two copies, a later change can easily get one right and the other wrong.

I join the two branches under `!ok || zip_close(za) != 0`. The short circuit carries the old meaning: when an addition has failed, zip_close is not called, so a partly filled archive is never written. When the additions succeed but zip_close fails, the archive is still open and needs the same message and the same discard. Setting ok to false inside the joined branch is redundant in the first case and necessary in the second.

The source handling moves into a small function, AddFileToArchive, next to CreateExclusively. There the ownership rule reads as a sequence: no source means false, a successful zip_file_add means the archive owns the source, and otherwise the source is freed. I considered TZIPControllerZF::AddFromFile instead, since this function already relies on that class for the empty archive. However, its entry names depend on a base folder and its errors come through LastError, so the logged texts could change. Calling libzip directly keeps the flags and the entry names as they are. The path bytes are a temporary in the new function, which is safe because zip_source_file copies the name; the present loop already depends on that, as its path variable is gone before zip_close runs.

The counter can go as well. The last branch is reached only when no addition failed, and then added equals the number of names in the list. Keeping the list in names and asking names.isEmpty() gives the same answer. For a folder with A.LOG and B.LOG, added ends at 2 today and CreateEmptyArchive is skipped; with the list, names holds two entries and it is skipped too. For a folder without matching files, added is 0 today and names is empty afterwards, so both call CreateEmptyArchive. If B.LOG cannot be added, today's loop breaks with added at 1 and takes the `!ok` branch; the joined condition takes the shared branch without calling zip_close.

The list is still read after PauseLog(true), and zip_close still runs before the log can resume, so the comment about libzip reading late keeps its place in the loop. Tests should pin down a normal export with its entry names, an export from an empty folder that yields a valid empty archive, and a target in a missing folder that returns false. The existing tests already expect false for a missing target folder, though whether that fails in zip_open or only in zip_close still has to be checked.

@@ -67,6 +67,20 @@
   return true;
 }
 
+// Adds the file pPath to the archive as pEntryName. After false the reason is in the archive's
+// error state.
+bool AddFileToArchive(zip_t* pArchive, const QString& pPath, const QString& pEntryName) {
+  zip_source_t* lSource = zip_source_file(pArchive, QFile::encodeName(pPath).constData(), 0, -1);
+  if (!lSource) return false;
+  if (zip_file_add(pArchive, pEntryName.toUtf8().constData(), lSource,
+                   ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0)
+    return true;
+  // The archive takes over the source only when zip_file_add succeeds; after a failure it must
+  // be freed here.
+  zip_source_free(lSource);
+  return false;
+}
+
 }  // namespace
 
 TLogFileController::TLogFileController(const QString& pLogfilePath) : vLogfilePath(pLogfilePath) {}
@@ -162,32 +176,24 @@
   TLogInfo::PauseLog(true);
   // No path returns early from here until the log is resumed, so a failure cannot leave it paused.
   bool ok = true;
-  zip_int64_t added = 0;
-  for (const QString& name : MatchingLogfiles(GetLogfileFilter(), true)) {
-    const QByteArray path = QFile::encodeName(QDir(vLogfilePath).filePath(name));
+  const QStringList names = MatchingLogfiles(GetLogfileFilter(), true);
+  for (const QString& name : names) {
     // libzip reads the file's data only in zip_close, so the log has to stay paused until after
     // that call.
-    zip_source_t* src = zip_source_file(za, path.constData(), 0, -1);
-    if (!src || zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-      // The archive takes over the source only when zip_file_add succeeds; after a failure it must
-      // be freed here.
-      if (src) zip_source_free(src);
+    if (!AddFileToArchive(za, QDir(vLogfilePath).filePath(name), name)) {
       ok = false;
       break;
     }
-    ++added;
   }
   QString error;
-  if (!ok) {
+  // zip_close is tried only when every file was added. A failed zip_close leaves the archive
+  // open, so in both cases it still has to be discarded.
+  if (!ok || zip_close(za) != 0) {
+    ok = false;
     // The message is fetched first because zip_discard frees the archive it belongs to.
     error = QString::fromUtf8(zip_strerror(za));
     zip_discard(za);
-  } else if (zip_close(za) != 0) {
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    ok = false;
-    error = QString::fromUtf8(zip_strerror(za));
-    zip_discard(za);
-  } else if (added == 0) {
+  } else if (names.isEmpty()) {
     // libzip writes no file for an archive without entries.
     ok = TZIPControllerZF::CreateEmptyArchive(pTargetZIPFilename);
   }
